The SyncedVideo tests move the playback clock with the same value for source time and output time. A movie that wrongly followed the edited timeline instead of the recording would therefore pass them. Once a block is cut or reordered the two times part, and that is when a wrong choice would put the picture out of step with the sound.

Please keep the two times apart wherever these tests set the clock. Please also cover playback across cuts and reordered blocks, both playing and paused, with two cameras, and with a view hidden meanwhile. The drift cases should cover offsets and check where the seek lands.

The clock carries two positions: the source time in the recording and the output time on the edited timeline. The tests set it through `setTimes`, and in each of these calls both arguments are equal, for example `m_clock.setTimes(clockAt, clockAt)` in the `loaded` helper or `m_clock.setTimes(3.2, 3.2)` in the test for a late movie. With equal arguments, no assertion that follows can tell which position the video reads.

That distinction is central to the job of this class. The comment on `VideoTrack::offset` says that movie time is source time plus offset, so the source position is the right one. The two positions agree only while nothing has been cut or moved. After a cut the source time jumps ahead while the output time goes on smoothly, and after a reordering the source time can even go back.

A concrete case shows the gap. Suppose the video computed its target from `outputTime()`. The paused test loads at 5, moves the clock to 5.05 for both positions and expects a seek to 5.05. The wrong video would seek to 5.05 as well, because the output time is also 5.05, and the test would pass.

So I want the two times to differ by default, not in one special test only. I add a helper `moveClock` that takes the source time and places the output time `kOutputShift`, which is 100 s, after it. In the same paused test the output time then becomes 105.05. A video that follows it would seek to about 105.05, and the comparison with 5.05 would fail. The right video still seeks to 5.05, so the expected value stays as it is.

The alternative is to leave the existing calls alone and add a single test with unequal times. That would pin the choice for one path, probably the paused one, while loading, drift correction and showing again would stay blind to it. Going through the helper sharpens those paths at the price of one changed line in each place, and their expected values need no change.

A fixed shift is not enough to describe an edit, though, because both times still move by the same amount. For that I add `stepClock`, which moves the source time to any position while the output time advances by only `kTickSeconds`. I choose 0.0625 for it because this value is exact in binary, so sums of ticks stay exact and the sequence test has no rounding to excuse.

Both helpers change both times whenever they really move the clock. This is deliberate. I have not checked which of the two change signals the video listens to, and a test in which only one time moves would rest on that detail. What I want to pin is the position that the movie lands on, not the signal that wakes it.

The table for edits starts from a source position, optionally starts playback, clears the recorded seeks and makes one step. While playing with offset 0, a jump from 10 to 25 must give one seek to 25. With offset -3, a jump back from 25 to 10 must give one seek to 7. A step from 10 to 10.25 leaves the fake player 0.25 s behind, which is inside `SyncedVideo::kDriftSeconds` of 0.3, so it gives no seek. A step to 10.5 gives one.

Paused rows belong in the same table because the rule is different there: the class promises a seek on every change of the clock while paused. The step from 10 to 10.25 with offset 2.5 therefore seeks to 12.75, although the same step is tolerated while playing. One more paused row uses offset -30 and jumps from 10 to 40. The target goes from -20, before the movie starts, to 10, so the cut leads into the movie and must produce exactly that seek.

A single jump does not show that playback settles afterwards. The sequence test therefore runs through three blocks, starting near 10, 30 and 20 in the recording, with four ticks in each, and moves the fake player on by one tick before each clock step. With offset 2.5 I expect exactly two seeks, to 32.5 and 22.5. Any further seek would mean that the video also corrects itself on ordinary ticks, which would make a real picture stutter.

Starting and stopping are separate paths, since they seek even without drift. I put the player 0.1 s off its target before each of them, which playing would tolerate, and require the last seek to be 12.5 after starting at source time 10 and 27.5 after stopping at 25. The test with two cameras gives each video its own `Calls` record over one shared clock. A jump to 40 must send them to 40 and 37, and when only the first one stalls afterwards, only the first one is corrected.

The present drift test compares only the number of seeks, and it always uses offset 0. A correction to a wrong place would therefore go through as long as it happened once. I turn the expected count into the expected list of seeks and add an offset column. With offset 2.5 and the clock at 6, a lag of 0.35 puts the player at 8.15 and must give a seek to 8.5, while a lag of 0.25 gives an empty list. I also add the missing row for a movie 0.25 s ahead, because the comment above the table already claims that the tolerance holds in either direction.

For the widget, I hide the view during playback, step the source time from 10 to 25 and show the view again. It must play once more, land on 27.5 for offset 2.5 and not load the file a second time. I compare the last seek rather than the whole list, because whether a hidden video also follows the clock is an internal matter that this test should not fix.

The opening comment of the tests says that `setTimes` moves the clock and that the target is the clock plus the offset. Both statements become too loose, so I reword them to name the source time and the distance from the output time. The program itself needs no change: the expected values follow from the documented offset rule, the 0.3 s drift limit and what the tests already require of loading, starting, stopping and showing again.

@@ -2,9 +2,11 @@
  * Checks how SyncedVideo keeps a movie in step with the playback clock, with a fake player that
  * records what it is asked to do instead of showing a picture. The engine and clock are real, but
  * the tests drive them by hand: emitting isPlayingChanged stands for starting or stopping, and
- * setTimes moves the clock. The movie's target time is the clock plus the track's offset, and the
- * outcome is read from the shared Calls record. Engine and clock outlive the single test, while
- * each test builds its own video and record on top of them.
+ * moveClock and stepClock move the clock. The movie's target time is the clock's source time plus
+ * the track's offset; the output time is kept far from the source time, so that a video following
+ * the edited timeline instead of the recording fails. The outcome is read from the shared Calls
+ * record. Engine and clock outlive the single test, while each test builds its own video and
+ * record on top of them.
  */
 #include "audio/PlaybackClock.h"
 #include "audio/PlaybackEngine.h"
@@ -62,6 +64,12 @@
     return t;
 }
 
+// How far moveClock puts the output time after the source time: more than any source time or
+// offset used here, so the two are never mistaken for each other.
+constexpr double kOutputShift = 100;
+// One step of the edited timeline; a power of two, so sums of steps are exact.
+constexpr double kTickSeconds = 0.0625;
+
 } // namespace
 
 class TestSyncedVideo : public QObject
@@ -75,7 +83,7 @@
         // The record is new before the load, so the seek made by loading stays in it. Tests that
         // count later seeks clear the list themselves.
         m_calls = std::make_shared<Calls>();
-        m_clock.setTimes(clockAt, clockAt);
+        moveClock(clockAt);
         auto video = std::make_unique<SyncedVideo>(
             m_engine, m_clock, std::make_unique<FakePlayer>(m_calls));
         // The path has to come before the video, because setVideo loads from the package and loads
@@ -83,6 +91,16 @@
         video->setDocumentPath(QStringLiteral("/packages/show.quiltra"));
         video->setVideo(track(QStringLiteral("cam.mp4"), offset));
         return video;
+    }
+
+    // Puts the clock at a place of the recording, with the output time well apart from it.
+    void moveClock(double source) { m_clock.setTimes(source, source + kOutputShift); }
+
+    // One step of playback over an edited timeline: the output time goes on by a tick, wherever in
+    // the recording the block heard next lies.
+    void stepClock(double source)
+    {
+        m_clock.setTimes(source, m_clock.outputTime() + kTickSeconds);
     }
 
     PlaybackEngine m_engine;
@@ -123,7 +141,7 @@
     {
         const auto video = loaded(-3, 1);
         QVERIFY(m_calls->seeks.isEmpty());
-        m_clock.setTimes(3.2, 3.2);
+        moveClock(3.2);
         QCOMPARE(m_calls->seeks.size(), 1);
         // 3.2 - 3 is not exactly 0.2 in binary floating point, hence the tolerance.
         QVERIFY(qAbs(m_calls->seeks.first() - 0.2) < 1e-9);
@@ -133,27 +151,35 @@
     // 0.35 s is not, in either direction.
     void playingSeeksOnlyOnDrift_data()
     {
+        QTest::addColumn<double>("offset");
         QTest::addColumn<double>("lag");
-        QTest::addColumn<int>("seeks");
-        QTest::newRow("lag 0.25") << 0.25 << 0;
-        QTest::newRow("lag 0.35") << 0.35 << 1;
-        QTest::newRow("ahead 0.35") << -0.35 << 1;
+        QTest::addColumn<QList<double>>("seeks");
+        QTest::newRow("lag 0.25") << 0.0 << 0.25 << QList<double> {};
+        QTest::newRow("lag 0.35") << 0.0 << 0.35 << QList<double> { 6.0 };
+        QTest::newRow("ahead 0.25") << 0.0 << -0.25 << QList<double> {};
+        QTest::newRow("ahead 0.35") << 0.0 << -0.35 << QList<double> { 6.0 };
+        QTest::newRow("offset 2.5, lag 0.25") << 2.5 << 0.25 << QList<double> {};
+        QTest::newRow("offset 2.5, lag 0.35") << 2.5 << 0.35 << QList<double> { 8.5 };
+        QTest::newRow("offset -3, ahead 0.25") << -3.0 << -0.25 << QList<double> {};
+        QTest::newRow("offset -3, ahead 0.35") << -3.0 << -0.35 << QList<double> { 3.0 };
     }
 
     void playingSeeksOnlyOnDrift()
     {
+        QFETCH(double, offset);
         QFETCH(double, lag);
-        QFETCH(int, seeks);
-        const auto video = loaded(0, 5);
+        QFETCH(QList<double>, seeks);
+        const auto video = loaded(offset, 5);
         Q_EMIT m_engine.isPlayingChanged(true);
         // Starting to play makes a seek of its own, which must not be counted as a drift
         // correction.
         m_calls->seeks.clear();
         // With offset 0 and the clock going to 6, a lag of 0.35 puts the player at 5.65 and it is
-        // pulled along; a lag of 0.25 puts it at 5.75 and it is left alone.
-        m_calls->current = 6 - lag;
-        m_clock.setTimes(6, 6);
-        QCOMPARE(m_calls->seeks.size(), seeks);
+        // pulled along; a lag of 0.25 puts it at 5.75 and it is left alone. The correction lands
+        // on the target itself, 6 plus the offset.
+        m_calls->current = 6 + offset - lag;
+        moveClock(6);
+        QCOMPARE(m_calls->seeks, seeks);
     }
 
     void pausedClockPlayAndStopSeekOnceEach()
@@ -162,7 +188,7 @@
         m_calls->seeks.clear();
         // While paused there is no drift allowance: a step of 0.05 s, far below what playing
         // tolerates, still seeks.
-        m_clock.setTimes(5.05, 5.05);
+        moveClock(5.05);
         QCOMPARE(m_calls->seeks, QList<double> { 5.05 });
         Q_EMIT m_engine.isPlayingChanged(true);
         QCOMPARE(m_calls->plays, 1);
@@ -174,6 +200,106 @@
         QCOMPARE(m_calls->seeks.size(), 3);
     }
 
+    // One step of the edited timeline that leads elsewhere in the recording: over a cut, or to a
+    // block that was moved. The movie belongs to the recording, so it goes where the source goes.
+    void editedTimelineSeeksToTheSource_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<double>>("seeks");
+        QTest::newRow("playing, later block")
+            << true << 0.0 << 10.0 << 25.0 << QList<double> { 25.0 };
+        QTest::newRow("playing, later block, offset 2.5")
+            << true << 2.5 << 10.0 << 25.0 << QList<double> { 27.5 };
+        QTest::newRow("playing, earlier block, offset -3")
+            << true << -3.0 << 25.0 << 10.0 << QList<double> { 7.0 };
+        // A jump this short stays within the drift allowed while playing.
+        QTest::newRow("playing, 0.25 s on") << true << 2.5 << 10.0 << 10.25 << QList<double> {};
+        QTest::newRow("playing, 0.5 s on")
+            << true << 2.5 << 10.0 << 10.5 << QList<double> { 13.0 };
+        QTest::newRow("paused, later block, offset 2.5")
+            << false << 2.5 << 10.0 << 25.0 << QList<double> { 27.5 };
+        QTest::newRow("paused, earlier block, offset -3")
+            << false << -3.0 << 25.0 << 10.0 << QList<double> { 7.0 };
+        QTest::newRow("paused, 0.25 s on")
+            << false << 2.5 << 10.0 << 10.25 << QList<double> { 12.75 };
+        // From 20 s before the movie starts to 10 s into it.
+        QTest::newRow("paused, into the movie")
+            << false << -30.0 << 10.0 << 40.0 << QList<double> { 10.0 };
+    }
+
+    void editedTimelineSeeksToTheSource()
+    {
+        QFETCH(bool, playing);
+        QFETCH(double, offset);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<double>, seeks);
+        const auto video = loaded(offset, from);
+        if (playing)
+            Q_EMIT m_engine.isPlayingChanged(true);
+        // Only the seek made by the step itself is of interest.
+        m_calls->seeks.clear();
+        stepClock(to);
+        QCOMPARE(m_calls->seeks, seeks);
+    }
+
+    // Three blocks in another order than recorded: one seek where a block begins elsewhere, none
+    // while the movie runs along inside a block.
+    void playingAcrossBlocksSeeksOncePerJump()
+    {
+        const auto video = loaded(2.5, 10);
+        Q_EMIT m_engine.isPlayingChanged(true);
+        m_calls->seeks.clear();
+        // The first block goes on from where the clock stands, one tick after 10.
+        const QList<double> starts { 10 + kTickSeconds, 30.0, 20.0 };
+        for (const double start : starts) {
+            for (int i = 0; i < 4; ++i) {
+                m_calls->current += kTickSeconds; // the movie runs by itself
+                stepClock(start + i * kTickSeconds);
+            }
+        }
+        const QList<double> expected { 32.5, 22.5 };
+        QCOMPARE(m_calls->seeks, expected);
+        QCOMPARE(m_calls->loads.size(), 1);
+    }
+
+    void startingAndStoppingLandOnTheSource()
+    {
+        const auto video = loaded(2.5, 10);
+        // 0.1 s off is no drift to correct while playing, but starting and stopping seek anyway.
+        m_calls->current = 12.4;
+        Q_EMIT m_engine.isPlayingChanged(true);
+        QCOMPARE(m_calls->seeks.last(), 12.5);
+        stepClock(25);
+        m_calls->current = 27.4;
+        m_calls->seeks.clear();
+        Q_EMIT m_engine.isPlayingChanged(false);
+        QCOMPARE(m_calls->seeks, QList<double> { 27.5 });
+    }
+
+    // Two cameras over one clock: each has its own offset and its own drift.
+    void twoCamerasSeekToTheirOwnTargets()
+    {
+        const auto first = loaded(0, 10);
+        const auto firstCalls = m_calls; // loaded() makes a new record for the second
+        const auto second = loaded(-3, 10);
+        Q_EMIT m_engine.isPlayingChanged(true);
+        firstCalls->seeks.clear();
+        m_calls->seeks.clear();
+        stepClock(40);
+        QCOMPARE(firstCalls->seeks, QList<double> { 40.0 });
+        QCOMPARE(m_calls->seeks, QList<double> { 37.0 });
+        // The first stalls at 40 while the second runs on, so only the first is pulled along.
+        m_calls->current = 37.5;
+        stepClock(40.5);
+        QCOMPARE(firstCalls->seeks.size(), 2);
+        QCOMPARE(firstCalls->seeks.last(), 40.5);
+        QCOMPARE(m_calls->seeks.size(), 1);
+    }
+
     void loadsOnlyWhenTheFileNameChanges()
     {
         const auto video = loaded(0, 5);
@@ -186,7 +312,7 @@
         // The new offset counts from the next sync.
         m_calls->seeks.clear();
         // The target is 7 + 1 = 8, with the offset given by the later setVideo.
-        m_clock.setTimes(7, 7);
+        moveClock(7);
         QCOMPARE(m_calls->seeks, QList<double> { 8.0 });
         video->setVideo(track(QStringLiteral("cam-2.mp4"), 1.0));
         QCOMPARE(m_calls->loads.last(), QStringLiteral("/elsewhere/show.quiltra/Video/cam-2.mp4"));
@@ -238,7 +364,7 @@
         SyncedVideo video(m_engine, m_clock, std::make_unique<FakePlayer>(m_calls));
         video.setDocumentPath(QStringLiteral("/packages/show.quiltra"));
         video.setVideo(std::nullopt);
-        m_clock.setTimes(9, 9);
+        moveClock(9);
         Q_EMIT m_engine.isPlayingChanged(true);
         QVERIFY(m_calls->loads.isEmpty());
         QVERIFY(m_calls->seeks.isEmpty());
@@ -264,6 +390,28 @@
         QCOMPARE(m_calls->pauses, pauses + 1);
     }
 
+    // Playback passes a cut while the view is hidden: shown again, it joins in at the place of the
+    // recording that is heard now.
+    void viewShownAgainAfterACutJoinsAtTheSource()
+    {
+        m_calls = std::make_shared<Calls>();
+        moveClock(10);
+        QWidget window;
+        auto* view = new SyncedVideoView(
+            m_engine, m_clock, true, std::make_unique<FakePlayer>(m_calls), &window);
+        view->setDocumentPath(QStringLiteral("/packages/show.quiltra"));
+        view->setVideo(track(QStringLiteral("cam.mp4"), 2.5));
+        window.show();
+        Q_EMIT m_engine.isPlayingChanged(true);
+        view->hide();
+        const int plays = m_calls->plays;
+        stepClock(25);
+        view->show();
+        QCOMPARE(m_calls->plays, plays + 1);
+        QCOMPARE(m_calls->seeks.last(), 27.5);
+        QCOMPARE(m_calls->loads.size(), 1);
+    }
+
     // Another screen and back while the sound plays: the movie runs on, not only
     // pulled along by a seek each time it has drifted.
     void shownAgainDuringPlaybackRunsOn()
@@ -274,7 +422,7 @@
         // The clock moves on to 6 while the video is inactive; coming back must seek there and
         // play again without a second load.
         const int plays = m_calls->plays;
-        m_clock.setTimes(6, 6);
+        moveClock(6);
         video->setActive(true);
         QCOMPARE(m_calls->plays, plays + 1);
         QCOMPARE(m_calls->seeks.last(), 6.0);
